With `--bot-debug`, the end of a match logs one line of bot statistics that pools the bots of both teams. When the two sides play at different skill levels, the log does not show which side fought better or which side won. After the bot statistics and before the result line, a bot-debug run should also report each team that fielded champions: whether it won, lost or drew, how many champions it had, and its total knock-outs and downs. Logs without `--bot-debug` and the existing lines should stay as they are.

At the close, `log_match_close` writes the experience line. If `options->bot_debug` is set and the logger accepts info messages, it then writes a single `BOTS` line, and the result line follows. The `BOTS` line comes from `bots::format_bot_stats`, and `BotStats` sums over all bots together: time per mode, stuck escapes, routes, failed searches and climbs. Nothing in that line belongs to one side.

This matters because `LaunchOptions` carries both `bot_skill` and `bot_skill_enemy`, so a run can set two strengths against each other. Whoever reads the log afterwards wants to know how each side did. The result line receives the paint hash, the coverage, the mode and the scores, but neither the winner nor any knock-out totals. In a paint mode, the fighting behind the outcome therefore leaves no trace in the result line.

The data is already at hand. `MatchResult` holds one `ResultRow` per champion with its team, knock-outs and downs, as well as the optional `winner`. The system already takes that result as a parameter, so I can sum the rows there without asking the engine for anything else. The signature stays as it is, which matters because it is declared in a header and the system is probably registered elsewhere.

Splitting `BotStats` by team would be the other route, but the bots write that structure, so the change would spread well beyond the match end, and it still would not count knock-outs. Extending the `BOTS` line is also possible, but anything that reads that line today would meet new text in it. I prefer separate lines that start with `TEAM` and use the same `key=value` form as the statistics. They go directly after `BOTS`, so the experience line still comes first and the result line last.

For the outcome I read `winner` and do not compare the scores again. The rule in `match_winner` weighs the score target and the coverage, and a second copy of it here could come to disagree with the results screen. An absent winner means a draw, so both teams then report `draw`. The totals cover every champion of a team, including one steered by a player, because the rows describe the whole team; the `champions` count shows how many rows were summed.

As an example, take a match that team 0 wins. Its two rows have 5 and 3 knock-outs with 2 and 1 downs, and team 1's rows have 2 and 1 knock-outs with 4 downs each. Today the bot-debug output between the experience and result lines is only the `BOTS` line. With the new code that line is followed by `TEAM 0 outcome=won champions=2 knockouts=8 downs=3` and `TEAM 1 outcome=lost champions=2 knockouts=3 downs=8`. With an empty `rows` list, the output stays at the single `BOTS` line, because a team without champions is skipped.

Two details need care. The per-row counters are 16 bits wide, so I sum them in 32 bits to keep a total from wrapping. The team number indexes a two-entry array, so a row whose team is neither 0 nor 1 is left out instead of being written past the end. All of the summing sits under the existing condition, so a run without `--bot-debug`, or with a logger that drops info messages, does no extra work and logs what it logs now.

A test should set up a result with rows for both teams and pin down the order: experience, `BOTS`, team 0, team 1, result. It should check the totals and the won and lost words, then repeat with no winner and expect `draw` twice. Two more cases are worth having: rows for one team only, which give one `TEAM` line, and the same result with `bot_debug` off, which gives none. An existing test that counts bot-debug lines with filled rows would notice the extra output, so that still has to be checked.

@@ -2,8 +2,15 @@
 // its log lines follow, then the match is left for the results or, unattended, the run ends.
 // The close is the only writer of MatchResult, so the two that follow it in the same frame
 // take its change, with the clock Over, as the sign that the match closed this frame.
+// The bots' statistics pool both teams, so under "--bot-debug" a line for each team that
+// fielded champions follows them.
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "eng/core/log.hpp"
@@ -15,6 +22,31 @@
 
 bool closed_this_frame(const sim::MatchClock& clock, const eng::Res<MatchResult>& result) {
   return clock.phase == sim::MatchPhase::Over && result.is_changed();
+}
+
+// One team's part in the fight, summed over its result rows.
+struct TeamTally {
+  std::uint32_t champions = 0;
+  std::uint32_t knockouts = 0;
+  std::uint32_t downs = 0;
+};
+
+// Indexed by team; a row of any other team counts for neither.
+std::array<TeamTally, 2> tally_teams(const std::vector<ResultRow>& rows) {
+  std::array<TeamTally, 2> teams{};
+  for (const ResultRow& row : rows) {
+    if (row.team >= teams.size()) continue;
+    TeamTally& tally = teams[row.team];
+    ++tally.champions;
+    tally.knockouts += row.knockouts;
+    tally.downs += row.downs;
+  }
+  return teams;
+}
+
+std::string_view team_outcome(std::size_t team, std::optional<std::uint8_t> winner) {
+  if (!winner) return "draw";
+  return *winner == team ? "won" : "lost";
 }
 
 }  // namespace
@@ -44,8 +76,16 @@
   if (!closed_this_frame(*clock, result)) return;
   const auto log = eng::log::logger("quillmere");
   log->info("{}", xp_line(result->award, *xp));
-  if (options->bot_debug && log->should_log(spdlog::level::info))
+  if (options->bot_debug && log->should_log(spdlog::level::info)) {
     log->info("BOTS {}", bots::format_bot_stats(*bot_stats));
+    const std::array<TeamTally, 2> teams = tally_teams(result->rows);
+    for (std::size_t team = 0; team < teams.size(); ++team) {
+      const TeamTally& tally = teams[team];
+      if (tally.champions == 0) continue;
+      log->info("TEAM {} outcome={} champions={} knockouts={} downs={}", team,
+                team_outcome(team, result->winner), tally.champions, tally.knockouts, tally.downs);
+    }
+  }
   log->info("{}",
             result_line(paint_hash(grid->cells), result->coverage, result->mode, result->scores));
 }
